The tests for a module that cannot be used do not cover the tool's commands evenly. A module without its resources is tried only with render and params, a junk file in place of the module only with bands, and a module with an unexpected description with params, bands and render. probe is missing from all three. Please have render, probe, bands and params each refuse all three kinds of bad module. For the unexpected description, also check that the module still gets the blame when the command line sets a parameter that does not exist. The bad-option checks should keep running the same command lines.

The gap shows in the calls that pass a bad module directory. The bare module, which has no resource set beside it, goes to render and params. The junk module goes to bands alone. The module with an unexpected description goes to params, bands and render. probe appears in none of them, so a probe that crashes on a broken module, or blames the wrong argument, passes these tests unnoticed.

The bad-option test is already more thorough. It has a list of four commands, render, probe, bands and params, and crosses each of them with every entry of `perCommand`. That list is local to the test, though, and so is the code that assembles a full command line from it. The module tests can't reach either, which is probably why they write their command lines by hand and try only a few.

So I want the list and the assembly at file level, where the bad-option test and the module tests can both use them. The other way is to write the missing probe, render, bands and params calls out by hand. That means less new code, but it leaves two ideas of what the commands are, and a fifth command would have to be remembered in every module test. With a shared list it is added once.

A command needs a little more than its name. render needs an output path, and probe needs U and V, which stand last on the line. The present loop handles probe with a special condition on `command[0]`. I prefer to store the positionals with the command, in a small `Command` struct with `args` and `positionals`. `CommandLine` then puts the module after the name, the command's own options next, the options under test after those, and the positionals at the end, with no test for any particular command.

The bad-option test must go on running exactly what it runs now. For probe with `--size 0`, the present loop builds `probe --plugin <module> --size 0 0.5 0.5`, and `CommandLine` builds the same arguments in the same order. For render with the same option both give `render --plugin <module> -o @OUT/rings.pfm --size 0`. The PFM output matters here, because every build can write that format, so the refusal can't come from a missing image library.

One entry of `perCommand` needs care. The `--plugin` case brings its own bad path, and a good module on the same line could take its place or hide the error. The present loop leaves the good module out for that entry. I keep this by letting an empty plugin string mean that `CommandLine` adds no `--plugin`. For probe that entry still gives `probe --plugin <out>/nowhere 0.5 0.5`, with a single `--plugin` on the line.

For the bare module, I keep the render run that looks for "Velorix: failed to load resource file.", since that is the check on the module's own printed line. The params run becomes a loop over the four commands, each of which has to name `--plugin` and the directory. I don't ask all four for the console line, because the present checks expect it of render only. For the junk module the single bands run becomes the same kind of loop. There, probe is not started at all today, while the new loop starts `probe --plugin <junk> 0.5 0.5` and expects the message to contain `--plugin <junk>`.

For the unexpected description there is a second weakness. The only run with `--set` uses `band_count=5`, which is a sensible setting for the shader. In a case where the description still holds that parameter, the setting probably resolves without trouble, so the run says little about which is checked first, the description or the settings. A name such as `nosuch` can't be resolved against any of these descriptions. If `--set nosuch=1` still yields the `blame` text, the module was judged first.

I therefore cross the four commands with three sets of options: none, `--set band_count=5` and `--set nosuch=1`. That gives twelve runs per description. They include the present params run without options and the present bands run with `band_count=5`, so neither check is lost. The render run with `--size 4` stays beside them as it is. With `--set nosuch=1`, bands has to report the unexpected description and not an unknown parameter. The cost is more starts of the tool, but each one should end at the refusal, before any real work.

The new runs all go through `ExpectBadInput`, so they get the same treatment as the old ones, including the check that the output directory is still empty. That matters most for render, the command here that is given an output file. I expect the tool to pass as it stands, because a module is probably loaded and checked the same way for every command, but the tests still have to be run to confirm it. The comment above the bare-module runs also needs new wording, since it speaks of one following run with another command.

@@ -52,6 +52,36 @@
   // missing newline fails, and so does a second line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
   EXPECT_TRUE(Entries(outDir).empty()) << "a file was written";
+}
+
+// A command with all it needs to run, so that what a test adds to it is the only thing to refuse.
+struct Command {
+  std::vector<std::string> args;         // the name, then the command's own options
+  std::vector<std::string> positionals;  // come last on the line
+};
+
+// The commands that the tests below cross with bad options and bad modules.
+std::vector<Command> Commands() {
+  return {
+      // PFM: the one format every build writes, so the bad input is what fails.
+      {{"render", "-o", "@OUT/rings.pfm"}, {}},
+      // Without U and V probe would have a second reason to refuse, and might name that one.
+      {{"probe"}, {"0.5", "0.5"}},
+      {{"bands"}, {}},
+      {{"params"}, {}},
+  };
+}
+
+// With "--size 0" for probe the whole line is: probe --plugin <module> --size 0 0.5 0.5. An empty
+// plugin adds no --plugin, for options that bring their own.
+std::vector<std::string> CommandLine(const Command& command, const std::string& plugin,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> line = {command.args[0]};
+  if (!plugin.empty()) line.insert(line.end(), {"--plugin", plugin});
+  line.insert(line.end(), command.args.begin() + 1, command.args.end());
+  line.insert(line.end(), options.begin(), options.end());
+  line.insert(line.end(), command.positionals.begin(), command.positionals.end());
+  return line;
 }
 
 // Crosses each bad option with four commands, so an option has to be refused in the same words
@@ -99,24 +129,12 @@
       {{"--engine", "fast"}, "--engine fast"},
       {{"--plugin", out + "/nowhere"}, "--plugin " + out + "/nowhere"},
   };
-  // PFM: the one format every build writes, so the bad option is what fails.
-  const std::vector<std::vector<std::string>> commands = {
-      {"render", "-o", "@OUT/rings.pfm"}, {"probe"}, {"bands"}, {"params"}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const Command& command : Commands()) {
     for (const BadCase& c : perCommand) {
-      BadCase full;
-      full.args = {command[0]};
       // The --plugin case brings its own bad path, so it gets no good one that could take its
       // place or hide the error.
-      if (c.args[0] != "--plugin") full.args.insert(full.args.end(), {"--plugin", Plugin()});
-      full.args.insert(full.args.end(), command.begin() + 1, command.end());
-      full.args.insert(full.args.end(), c.args.begin(), c.args.end());
-      // The positional U and V come last. Without them probe would have a second reason to refuse,
-      // and the message might name that one. With "--size 0" the whole line is: probe --plugin
-      // <module> --size 0 0.5 0.5.
-      if (command[0] == "probe") full.args.insert(full.args.end(), {"0.5", "0.5"});
-      full.mentions = c.mentions;
-      ExpectBadInput(full, out);
+      const std::string plugin = c.args[0] == "--plugin" ? std::string() : Plugin();
+      ExpectBadInput({CommandLine(command, plugin, c.args), c.mentions}, out);
     }
   }
 }
@@ -198,18 +216,22 @@
     std::ifstream in(VELORIX_MODULE_PATH, std::ios::binary);
     std::ofstream(copy, std::ios::binary) << in.rdbuf();
   }
-  // This run looks for the line the module itself prints, and the next one, with another command,
-  // for the argument that named the directory.
+  // This run looks for the line the module itself prints, and the ones after it, with each command
+  // in turn, for the argument that named the directory.
   ExpectBadInput({{"render", "--plugin", bare, "-o", "@OUT/rings.png"},
                   "Velorix: failed to load resource file."},
                  out);
-  ExpectBadInput({{"params", "--plugin", bare}, "--plugin " + bare}, out);
+  for (const Command& command : Commands()) {
+    ExpectBadInput({CommandLine(command, bare, {}), "--plugin " + bare}, out);
+  }
   // Not a module at all.
   const std::string junk = FreshDir("junk-module");
   // The junk has the module's file name, so this case differs from a directory that holds no
   // module.
   std::ofstream(junk + "/" + VELORIX_MODULE_NAME) << "not a shared library";
-  ExpectBadInput({{"bands", "--plugin", junk}, "--plugin " + junk}, out);
+  for (const Command& command : Commands()) {
+    ExpectBadInput({CommandLine(command, junk, {}), "--plugin " + junk}, out);
+  }
 }
 #endif
 
@@ -258,8 +280,15 @@
                             ": the module registered an unexpected description for the Velorix "
                             "shader: " +
                             c.mentions;
-  ExpectBadInput({{"params", "--plugin", plugin}, blame}, out);
-  ExpectBadInput({{"bands", "--plugin", plugin, "--set", "band_count=5"}, blame}, out);
+  // No description holds the name in the last set, so the module gets the blame there only if it is
+  // checked before the settings are.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--set", "band_count=5"}, {"--set", "nosuch=1"}};
+  for (const Command& command : Commands()) {
+    for (const std::vector<std::string>& options : optionSets) {
+      ExpectBadInput({CommandLine(command, plugin, options), blame}, out);
+    }
+  }
   ExpectBadInput({{"render", "--plugin", plugin, "-o", "@OUT/rings.pfm", "--size", "4"}, blame},
                  out);
 }
